Several of the deck tests can pass although the deck or the draw is wrong. In the spread test, a draw outside the 52 cards is counted as another card or written past the end of the count array. The other tests look at a few single slots after a build or a deal, try a held card at one hand position, and ignore the order of re-seeding and drawing as well as the effect of the seed. Make these tests fail reliably for such faults, because the deal and the exchange rely on them. Existing checks stay, and the program does not change.

The clearest fault is in drawsAreSpreadOverAllCards. It increments counts at (c.rank - 1) * 4 + c.suit without looking at c.rank or c.suit first. The array has 53 elements, so the valid indexes are 0 to 52, and the formula is certain to stay inside 1..52 only if the draw is already correct. The test therefore relies on the property it should be checking.

Two example draws show what goes wrong. A draw of rank 14 and suit 1 gives 13 * 4 + 1 = 53, which is one past the end of counts. operator[] on std::array is not required to check the index, so this is undefined behaviour instead of a failed test. A draw of rank 1 and suit 5 gives index 5, which is also the index of rank 2 and suit 1, so the invalid draw is counted as a valid card.

The final loop cannot be trusted to expose the second case. It accepts anything between 800 and 1200 per card, with 1000 expected, so a few dozen misplaced draws disappear in that tolerance. Such a rare fault is quite plausible here: rounding close to 1 is the usual way for a rank or suit to come out one too high.

The existing comment says that counts[0] is unused, and that is a convenient place for the fix. I classify each draw first and send anything outside rank 1..13 and suit 1..4 to counts[0], which must be 0 at the end. With the new lines, rank 14 with suit 1 and rank 1 with suit 5 both increment counts[0], and the comparison fails with the number of bad draws. I considered a QVERIFY2 inside the loop, but its message might be formatted 52000 times, and a total says more than the first bad draw.

The same kind of gap exists in the rebuild check. The test sets entry (5, 2) to dealtMark, rebuilds and expects dealtCount() to be 0. It never confirms that dealtCount() was 1 before the rebuild, so an implementation that always returns 0 passes. It also does not look at what the rebuild put into the slot: an empty string there would satisfy the count as well.

The neighbouring checks compare single slots, such as entry(0, 2) with "d" and entry(10, 0) with "J". Adding a few more single slots would leave the same weakness in the remaining ones. I prefer one comparison over all 14 by 5 slots, which takes the set of cards that should be marked as dealt. It can then be used after a build, after a rebuild, after two deals and after an exchange draw.

That comparison needs expected values that do not come from the code under test. kartavo::cardFileName would produce them, but Deck::build probably uses the same function, and then a wrong rank table would confirm itself. I write out "023456789JQKA" and "cdhs" in the test instead. With an empty code for index 0, joining the rank code and the suit code gives the right text for row 0, for column 0 and for the empty corner, so only real cards need the path or the mark.

The helper returns a text describing the wrong slots instead of a bool. QCOMPARE against an empty std::string then prints the coordinates and the content of each wrong slot when it fails. A bool would only say that some slot among 70 is wrong, and QCOMPARE inside a helper would return from the helper and not from the test.

In the deal test, dealtCount() is 2 and entry(13, 4) holds dealtMark, but nothing ties the second mark to the king of diamonds. If dealCard returned "/p/Kd.bmp" and marked the queen of diamonds, the present checks would still pass. Comparing the whole deck with the dealt set "As" and "Kd" catches this, because slot (12, 2) would still hold its path and slot (11, 2) would hold the mark.

The Fixed source in the draw test has a similar blind spot. Its reseedFromClock does nothing and its uniform alternates between a and b, so a drawCandidate that re-seeds after drawing, or that consumes a third number, returns the same rank and suit. The contract in deck.h is to re-seed first and then use two numbers. I record each call as a character and expect "ruu", which pins down both the order and the count without changing the values that the draw receives.

The replacement test puts 7c only into hand[0]. The contract is that a replacement is not held at any position, so a drawReplacement that compares against the first position alone passes today. Suppose 7c is at position 3 instead: that faulty version rejects 4c as dealt, then accepts 7c and returns "/p/7c.bmp" where "/p/8c.bmp" is expected. The correct behaviour rejects 7c and goes on to 8c.

I make the position a data column with five rows, which is how drawMapsUniformNumbersOntoCards already works, so a failure names the position. The third draw has to follow the row: it is the card that 7c replaced, which is dealt but no longer in the hand, so only the mark in the deck can exclude it. At position 2 that card is 4c, which is then drawn twice. This is harmless, since 4c is marked as dealt in both attempts. After the draw, the whole deck must still show exactly the five dealt cards, so neither 7c nor 8c may be marked.

The reproducibility test compares hands for the same seed and clock and for a different clock, but each of its hands uses seed 7. A TwisterSource constructor that ignored its seed would satisfy those comparisons. One more hand with seed 8 and clock 100, required to differ from the first, closes this. Two different seeds could in theory deal the same five cards in the same order, but the chance is about one in 300 million, and with fixed seeds the outcome is the same on each run.

All of the new expectations follow from the contracts in deck.h or from values that the tests already use, so they should hold for the program as it is. I keep the existing comparisons and the limits of 800 and 1200 unchanged. The comments about the unused element, about re-seeding having no effect and about 2c being the replaced card have to change, because they would no longer be true.

@@ -21,6 +21,34 @@
     kartavo::Deck deck;
     deck.build(pathOf);
     return deck;
+}
+
+// The codes the deck must hold in column 0 and row 0, and nothing for index 0. They are written
+// out here, not taken from cards.h, so that a wrong table in the rules cannot confirm itself.
+std::string rankCode(int rank) {
+    return rank == 0 ? std::string() : std::string(1, "023456789JQKA"[rank - 1]);
+}
+std::string suitCode(int suit) {
+    return suit == 0 ? std::string() : std::string(1, "cdhs"[suit - 1]);
+}
+
+// Compares all 14 by 5 slots of the deck with what they must hold: the codes in row 0 and
+// column 0, dealtMark for each card in dealtCodes ("As", "0h") and the path of every other card.
+// Returns the wrong slots with their texts; an empty result means that there are none.
+std::string wrongSlots(const kartavo::Deck& deck, const std::set<std::string>& dealtCodes) {
+    std::string wrong;
+    for (int r = 0; r <= 13; ++r)
+        for (int s = 0; s <= 4; ++s) {
+            const std::string code = rankCode(r) + suitCode(s);
+            std::string expected = code;
+            if (r > 0 && s > 0)
+                expected = dealtCodes.count(code) ? std::string(kartavo::dealtMark)
+                                                  : pathOf(code + ".bmp");
+            if (deck.entry(r, s) != expected)
+                wrong += "(" + std::to_string(r) + ", " + std::to_string(s) + ") holds \"" +
+                         deck.entry(r, s) + "\"; ";
+        }
+    return wrong;
 }
 } // namespace
 
@@ -44,10 +72,15 @@
         QCOMPARE(deck.entry(0, 2), std::string("d"));
         QCOMPARE(deck.entry(10, 0), std::string("J"));
         QCOMPARE(deck.entry(0, 0), std::string());
-        // A rebuild forgets what the previous deal took.
+        QCOMPARE(wrongSlots(deck, {}), std::string());
+        // A rebuild forgets what the previous deal took. The mark has to count as dealt first, or
+        // the zero afterwards would prove nothing.
         deck.setEntry(5, 2, kartavo::dealtMark);
+        QCOMPARE(deck.dealtCount(), 1);
+        QCOMPARE(wrongSlots(deck, {"5d"}), std::string());
         deck.build(pathOf);
         QCOMPARE(deck.dealtCount(), 0);
+        QCOMPARE(wrongSlots(deck, {}), std::string());
     }
 
     // The first number picks the rank and the second the suit. The largest float below 1 still
@@ -68,16 +101,23 @@
         QFETCH(int, rank);
         QFETCH(int, suit);
         // Returns a on even-numbered calls and b on odd ones, so drawCandidate's first call sees
-        // u1 and its second u2; re-seeding does nothing.
+        // u1 and its second u2. Re-seeding leaves the numbers alone, but calls records the order:
+        // 'r' for a re-seed, 'u' for a number.
         struct Fixed : kartavo::RandomSource {
             float a, b;
             int n = 0;
-            void reseedFromClock() override {}
-            float uniform() override { return n++ % 2 ? b : a; }
+            std::string calls;
+            void reseedFromClock() override { calls += 'r'; }
+            float uniform() override {
+                calls += 'u';
+                return n++ % 2 ? b : a;
+            }
         } fixed;
         fixed.a = u1;
         fixed.b = u2;
         const kartavo::DrawnCard c = kartavo::drawCandidate(fixed);
+        // One attempt re-seeds first and then takes exactly two numbers.
+        QCOMPARE(fixed.calls, std::string("ruu"));
         QCOMPARE(c.rank, rank);
         QCOMPARE(c.suit, suit);
     }
@@ -94,23 +134,35 @@
         QCOMPARE(deck.dealtCount(), 2);
         // A dealt card's slot holds dealtMark in place of its path.
         QCOMPARE(deck.entry(13, 4), std::string(kartavo::dealtMark));
-    }
-
-    // The deck has 2c..6c marked as dealt, and the hand holds 7c in place of 2c. Of the draws, 4c
-    // is dealt, 7c is in the hand but not marked in the deck, and 2c is dealt, so 8c is the first
+        // Both marks are on the cards that were returned, and no other slot has changed.
+        QCOMPARE(wrongSlots(deck, {"As", "Kd"}), std::string());
+    }
+
+    // The deck has 2c..6c marked as dealt, and the hand holds 7c in place of one of them, at each
+    // of the five positions in turn. Of the draws, 4c is dealt, 7c is in the hand but not marked
+    // in the deck, and the replaced card is dealt but no longer in the hand, so 8c is the first
     // acceptable card.
+    void replacementIsNeitherDealtNorHeld_data() {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("7c held at position %d", i) << i;
+    }
     void replacementIsNeitherDealtNorHeld() {
+        QFETCH(int, position);
+        const std::vector<std::string> dealt{"2c", "3c", "4c", "5c", "6c"};
         kartavo::Deck deck = freshDeck();
-        ScriptedRandom deal({"2c", "3c", "4c", "5c", "6c"});
+        ScriptedRandom deal(dealt);
         std::array<std::string, 5> hand;
         for (auto& card : hand)
             card = kartavo::dealCard(deck, deal);
-        // Position 0 was already replaced by the 7c earlier in this exchange.
-        hand[0] = "/p/7c.bmp";
-        ScriptedRandom draws({"4c", "7c", "2c", "8c"});
+        // This position was already replaced by the 7c earlier in this exchange.
+        hand[position] = "/p/7c.bmp";
+        ScriptedRandom draws({"4c", "7c", dealt[position], "8c"});
         QCOMPARE(kartavo::drawReplacement(deck, hand, draws), std::string("/p/8c.bmp"));
         // dealtCount stays 5, so drawReplacement has to check the hand itself to reject 7c.
         QCOMPARE(deck.dealtCount(), 5); // replacements are not marked in the deck
+        QCOMPARE(wrongSlots(deck, std::set<std::string>(dealt.begin(), dealt.end())),
+                 std::string());
     }
 
     // Each deal uses a TwisterSource with a fixed seed and a clock that always returns the same
@@ -128,6 +180,8 @@
         const auto a = dealFive(7, 100), b = dealFive(7, 100), c = dealFive(7, 101);
         QCOMPARE(a, b);
         QVERIFY(a != c);
+        // The seed counts as well: one higher, with the same clock, gives another hand.
+        QVERIFY(a != dealFive(8, 100));
         QCOMPARE(std::set<std::string>(a.begin(), a.end()).size(), std::size_t(5));
     }
 
@@ -147,14 +201,17 @@
     }
 
     // 52000 draws give an expected 1000 per card, with a standard deviation of about 31. Index
-    // (rank - 1) * 4 + suit runs 1..52, which leaves counts[0] unused.
+    // (rank - 1) * 4 + suit runs 1..52 for the cards. counts[0] takes the draws that are no card,
+    // which would otherwise count as another card or fall outside the array.
     void drawsAreSpreadOverAllCards() {
         kartavo::TwisterSource source(3, [] { return std::uint64_t(9); });
         std::array<int, 53> counts{};
         for (int i = 0; i < 52000; ++i) {
             const kartavo::DrawnCard c = kartavo::drawCandidate(source);
-            ++counts[(c.rank - 1) * 4 + c.suit];
+            const bool isCard = c.rank >= 1 && c.rank <= 13 && c.suit >= 1 && c.suit <= 4;
+            ++counts[isCard ? (c.rank - 1) * 4 + c.suit : 0];
         }
+        QCOMPARE(counts[0], 0);
         for (int i = 1; i <= 52; ++i)
             QVERIFY2(counts[i] > 800 && counts[i] < 1200, qPrintable(QString::number(counts[i])));
     }
